The resumed-parse test only grows fixture logs to line boundaries, but an agent can be caught halfway through writing a line. Check that a log first parsed at such a moment also ends up with the same index rows as one parse of the whole log.

For each `cut`, the test grows the log in two steps, to `cut` and then to `text.size()`, and compares `steps.all_rows()` with `expected`. As the opening comment says, the cuts are at line boundaries, so the first parse always sees a log whose last line is complete. A scan that runs while an agent is writing can find an unfinished last line instead. The line reader promises to leave such a line for the next parse, and an adapter that stored an offset past the unfinished bytes would lose or damage that record. Nothing in this loop would notice.

I want each `cut` to give two runs: one whose first growth ends at `cut`, as today, and one whose first growth ends about halfway into the line that starts there. Take a log of two lines, `{"a":1}` and `{"b":2}`, each followed by a line feed, which makes 16 bytes with a cut at 8. Today the only growths are 8 and 16. With the second run, the log also grows to 12, where it ends in `{"b"`, and then to 16. Both runs must return 16 and give the rows of the single parse.

I keep the two runs separate rather than passing `cut`, the halfway point and the full length as three growths of one index. In a single sequence, the complete lines would already be stored before the unfinished line appears, so the parse that meets both together would go untested. Separate runs also let `SCOPED_TRACE` name the exact byte where a failing run stopped. Each run needs an empty index, so the removal of the `steps` folder moves inside the inner loop.

The halfway point rounds up, so even a line of one byte is cut after that byte and before its line feed. An empty line has no inside, so its second run just repeats the first. If the last line has no line feed, the search falls back to `text.size()`. The halfway point may split a multi-byte character, which is realistic and should be harmless because the unfinished bytes are not consumed. The expectation should hold for the existing adapters: the first parse gets the same complete lines as in the boundary run, and the second growth probably overwrites the stored size. The opening comment has to mention the new cuts too.

@@ -1,5 +1,6 @@
 // A log parsed as it grew must leave the index as a parse of the whole log
-// does: every fixture log of every agent, cut at line boundaries.
+// does: every fixture log of every agent, cut at line boundaries and inside
+// the line after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,11 +129,16 @@
     once.apply({std::move(whole).value()});
     const std::string expected = once.all_rows();
     for (std::size_t cut : cuts_of(text)) {
-      SCOPED_TRACE(file.path.string() + " cut at " + std::to_string(cut));
-      fs::remove_all(dir_ / "steps");
-      testing::TestIndex steps(dir_ / "steps" / "index.db");
-      EXPECT_EQ(testing::parse_in_growths(adapter, file, text, {cut, text.size()}, steps), text.size());
-      EXPECT_EQ(steps.all_rows(), expected);
+      // Halfway into the line after the cut: the agent is still writing that
+      // line, so the first parse must leave it for the second.
+      const std::size_t torn = cut + (std::min(text.find('\n', cut), text.size()) - cut + 1) / 2;
+      for (std::size_t first_end : {cut, torn}) {
+        SCOPED_TRACE(file.path.string() + " cut at " + std::to_string(first_end));
+        fs::remove_all(dir_ / "steps");
+        testing::TestIndex steps(dir_ / "steps" / "index.db");
+        EXPECT_EQ(testing::parse_in_growths(adapter, file, text, {first_end, text.size()}, steps), text.size());
+        EXPECT_EQ(steps.all_rows(), expected);
+      }
     }
     fs::remove_all(dir_ / "once");
   }
